While a command tracks the pointer with the X/Y readout, a purely horizontal move draws both coordinates again, although Y has not changed. A move too small to change the shown digits is still formatted and drawn. This happens on every pointer message, so it is wasted work in the busiest loop of the interface. A coordinate should be drawn only when its shown text changes or when the strip may have been drawn over. After a fresh box, a tool tip or a dialog's plain tracking steps, the first move should bring both coordinates back.

UpdateReadout runs in every tracking step that has the readout, so a command that follows the pointer reaches it for each mouse move. What it does there is the expensive part of the step: it takes the XOR cursor off the screen, formats a float and draws opaque text. The rest of TrackStep that I am touching is only a branch. If I want the pointer to feel lighter, this is the function to look at.

The conditions look as if each coordinate is handled on its own: X is drawn when mx differs from CursorX, and Y when my differs from CursorY. Both conditions also accept CursorVisible == 0, which is meant to recognise a fresh box. The flaw is that CursorVisible is read again for Y after the X branch has called HideSoftwareCursor. CursorVisible is 1 only while the XOR cursor is on the screen, so hiding the cursor probably sets it to 0, and the Y condition is then true whatever my is.

Take a visible cursor at pixel (400, 300) that moves to (401, 300), with X going from 123.456 to 123.706 and Y staying at 50.25. Today the X branch hides the cursor and draws " 123.706". The Y branch then finds CursorVisible at 0, formats 50.25 and draws " 50.2500" over the identical text. With the new code X is drawn in the same way, but the Y field already holds the value 50.25, so it returns before any formatting.

The smallest repair would be to read CursorVisible once into a local and keep the two pixel conditions. I don't want to stop there, because the accidental second drawing also hides a weakness. If the view changes while the cursor stays visible, or a dialog moves CursorY with plain steps, the Y text can be out of date although my equals CursorY. Today a horizontal move happens to correct that, and a strict pixel test for each axis would leave the wrong number standing.

So I remember what is on the screen instead: for each coordinate, the value and the text last drawn. When the pointer has moved in either direction, or the box is fresh, both fields are offered their current value. A field with an equal value returns at once, a field whose new value gives the same text only notes the value, and anything else is drawn. The comparison is with what the user sees, so the pixel test only has to say whether it is worth looking.

The text comparison also pays off at high zoom. FormatCoordinate gives two decimals from 1000 on, so a move from 1234.561 to 1234.563 gives " 1234.56" both times. The present code hides the cursor and draws that text again. The new code formats once, finds the same text and leaves the screen alone, so the cursor is not hidden for the readout either.

The risk of remembering is that something else draws over the strip. DrawCoordinateBox fills it, and other modules call that routine directly with withLabels false, so the forgetting belongs inside it. UpdateReadout calls it for a fresh box as well, which means that case needs no separate handling. The box also shares its strip with the progress bar. A ProgressStripCovered other than 0 probably means that the bar lies over it, so I forget both texts in that case too; at worst this only costs a repeated drawing.

Two more situations are less obvious. While a tool tip is shown or the arrow shape is set, UpdateReadout returns early, and the strip may show something else in the meantime, so that early return now forgets the texts. Plain steps without the readout belong to dialogs, which may also draw there, so TrackStep forgets in that branch. Clearing two short strings costs next to nothing compared with one text drawing. ResetCursorTracking clears them as well, so that no test inherits them from an earlier one.

These cases bring one visible difference. If another module has drawn the box while the cursor stayed visible, a purely vertical move today draws only Y and leaves X blank or old. The new code draws both on the first move in either direction. An unmoved pointer over a visible cursor still draws nothing, as today, so a caller that puts its own text into the box does not lose it before the pointer moves.

One effect of the accidental Y drawing has to be kept. FormatCoordinate can return up to 10 characters, and negative values get there easily: -123.45678 is one such text. The X field starts at MenuPanelLeft + 16 and Y at MenuPanelLeft + 88, so a long X text could reach into Y, depending on the width of the small font. Today Y is then drawn on top again. I keep that by forgetting the Y text whenever an X text of more than 8 characters has just been drawn, and the usual 8-character texts keep the full saving.

SetCopyMode stays at the end on every path that calls it today, even when nothing was drawn. Code that draws after a step may rely on copy mode, and setting it is cheap compared with the text drawing. NaN is harmless: the value never compares equal, so it is formatted on each move, but the text comparison still prevents the drawing. Negative zero compares equal to zero, and FixedPointText writes both without a minus sign.

A test should compare the strip's pixels after a series of moves with those of a box drawn from scratch at the last position. To show the saving, it can paint a mark over the Y text, move only horizontally with a short X text, and expect the mark to remain. It should then call DrawCoordinateBox, move one pixel vertically and expect both numbers. Further cases are a tool tip shown and taken away again, a plain TrackCursor step between two readout steps, and an X below -100 next to an unchanged Y.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/CheckedFiles.h"
 #include "core/Colours.h"
@@ -30,6 +31,26 @@
 Hook<void()> HelpHandler;
 int16_t ToolTipIndex = -1;
 
+namespace {
+
+// One coordinate of the readout as it was last drawn; an empty text: not known to stand
+// on the screen.
+struct TReadoutField {
+    float value = 0.0f;
+    std::string text;
+};
+TReadoutField ReadoutX;
+TReadoutField ReadoutY;
+
+// To be called when the strip of the readout was or may be drawn over: the next move
+// then draws both coordinates.
+void ForgetReadout() {
+    ReadoutX.text.clear();
+    ReadoutY.text.clear();
+}
+
+}  // namespace
+
 void TrackUntilButtonsReleased() {
     // A click that comes once the buttons are up is left for the loop after the wait.
     const platform::ButtonReleaseWait releaseWait;
@@ -48,6 +69,7 @@
     WheelZoomEnabled = 1;
     WheelKeptForCommand = 0;
     ToolTipIndex = -1;
+    ForgetReadout();
 }
 
 namespace {
@@ -131,21 +153,38 @@
     if (pan) CentreViewOnCursor();
 }
 
-// The X and Y of CursorWorldPos in the readout box, each only when its pixel coordinate
-// moved or the cursor is not on the screen (a fresh box after a redraw).
+constexpr size_t kReadoutChars = 8;  // the usual length of a coordinate text
+
+// Draws one coordinate at x unless its text stands there already; true when it was drawn.
+// The software cursor is taken off the screen only for a drawing.
+bool DrawReadoutField(TReadoutField& field, int x, float value) {
+    if (!field.text.empty() && value == field.value) return false;
+    std::string text = FormatCoordinate(value);
+    field.value = value;
+    if (text == field.text) return false;
+    HideSoftwareCursor();
+    SetDrawColour(kColourBlack);
+    DrawTextOpaqueSmall(x, MenuPanelRect.Y1 + 4, text);
+    field.text = std::move(text);
+    return true;
+}
+
+// The X and Y of CursorWorldPos in the readout box when the pointer moved or the cursor
+// is not on the screen (a fresh box after a redraw), each only when its text changed.
 void UpdateReadout(int16_t mx, int16_t my) {
-    if (ToolTipIndex >= 0 || CursorShape == kArrowShape) return;
-    const int t = MenuPanelRect.Y1;
-    if (CursorVisible == 0) DrawCoordinateBox(true);
-    if (mx != CursorX || CursorVisible == 0) {
-        HideSoftwareCursor();
-        SetDrawColour(kColourBlack);
-        DrawTextOpaqueSmall(MenuPanelLeft + 16, t + 4, FormatCoordinate(CursorWorldPos.X));
-    }
-    if (my != CursorY || CursorVisible == 0) {
-        HideSoftwareCursor();
-        SetDrawColour(kColourBlack);
-        DrawTextOpaqueSmall(MenuPanelLeft + 88, t + 4, FormatCoordinate(CursorWorldPos.Y));
+    if (ToolTipIndex >= 0 || CursorShape == kArrowShape) {
+        ForgetReadout();  // the strip may show something else meanwhile
+        return;
+    }
+    // Looked at once: drawing a coordinate hides the cursor too.
+    const bool freshBox = CursorVisible == 0;
+    if (freshBox) DrawCoordinateBox(true);
+    if (ProgressStripCovered != 0) ForgetReadout();
+    if (freshBox || mx != CursorX || my != CursorY) {
+        const bool drawnX = DrawReadoutField(ReadoutX, MenuPanelLeft + 16, CursorWorldPos.X);
+        // A longer X may reach into the Y text, which is then drawn over it again.
+        if (drawnX && ReadoutX.text.size() > kReadoutChars) ReadoutY.text.clear();
+        DrawReadoutField(ReadoutY, MenuPanelLeft + 88, CursorWorldPos.Y);
     }
     SetCopyMode();
 }
@@ -196,6 +235,8 @@
     if (withReadout) {
         PanAtEdges(mx, my);
         UpdateReadout(mx, my);
+    } else {
+        ForgetReadout();  // a dialog may draw over the strip between its steps
     }
     MoveSoftwareCursor(mx, my);
 }
@@ -333,6 +374,7 @@
     const int t = MenuPanelRect.Y1;
     FillRectangleRgb(left, t, right, t + 16, kReadoutFill);
     ProgressStripCovered = 0;
+    ForgetReadout();
     SetLineStyle(0, 0xFFFF, 1);
     SetDrawMode(platform::R2_COPYPEN, kColourWhite);
     MoveToPoint(left + 1, t + 15);
